The value stream fuzzer spells out the same steps several times. Setting up an in-memory source for a pass is written once for the typed reads and again for the skipping pass, and making an empty value, reading into it and dropping it is written three times. The list of types it covers is one nearly identical call per type. This hides what differs between the passes and makes adding a kind easy to get wrong. State each step once and keep the type lists compact. Every input must still go through the same passes in the same order, with the same checks.

The fuzzer sends one input through a series of passes, and what should stand out is how the passes differ: which type is read, or whether the value is skipped, and from which kind of source. At present that is buried in repetition. `ReadAll` builds a `codec::StringSource` from a copy of the input and runs `UntilError` over it, and the skipping pass in `LLVMFuzzerTestOneInput` does exactly the same in a block of its own, only with a different lambda.

The second repeated step is reading a value that nobody looks at. The lambda in `ReadAll` declares `T holder{}` and returns `dec.ReadValue(holder)`. The call-layer pass does the same by hand twice: `case 0` with a `bool b = false`, and `case 1` with an empty `std::vector<Message> m`. Each of those needs braces around its case just to hold the local variable, so a two-way choice of type takes eight lines.

I put that step in a function template, `ReadNext<T>`, which takes the decoder and returns the `Status`. The holder stays local to the function, and that matters. `ReadValue` leaves local fields alone when the stream does not carry them, so a holder shared between reads would let one value's contents leak into the next and change what the decoder is exercised on. With `ReadNext<T>` each call starts from `T{}`, as each lambda call does now. For `bool` that is `false` and for the vector it is empty, so the two switch cases also start from the values they start from today.

The source setup goes into `UntilErrorInMemory`, which builds the `StringSource` and hands it to `UntilError`. It takes the bytes rather than a source because each pass needs to begin at the start of the input. A source that has been read up to an error is no use to the next pass, so one shared source for all of them would be wrong. The copy into a `std::string` therefore remains once per pass, as now.

I considered folding the `ChunkSource` pass into the same helper, since it also ends in a call to `UntilError`. I leave it separate. A `StringSource` reports itself as cheap, so the decoder reads it directly, while `ChunkSource` exists so that the decoder goes through its own read buffer. Hiding the two behind one function with a switch would blur the one difference that pass is there for.

With both helpers in place, `ReadAll` becomes a variadic template whose body is a comma fold over `UntilErrorInMemory(bytes, ReadNext<Ts>)`. The six calls become two, each with its list of types. A comma fold evaluates its operands left to right, so the passes run in the order in which the types are written. A runtime table of function pointers would also work, but it needs an array and a loop to say what the template argument list already says.

There have to be two calls rather than one, because `fuzz::RegisterKinds()` sits between the groups. The types in the second group either are `codec::Any` or contain one, and reading an `Any` whose name is not registered fails. Today the first three passes run before the registration and the other three after it. I keep that position and the `FUZZ_CHECK` on `registered` as they are, so the first input of a process sees the same state as before.

Take an empty input. Under the present lines the six `ReadAll` calls each make an empty `StringSource`, and the first `ReadValue` in each fails with the end-of-stream text "EOF". The skipping pass then does the same through `SkipValue`, and the last pass gets a `ChunkSource` with a chunk of 1. Under the new lines the fold over `Response`, `bool` and `std::vector<Message>` gives three such passes, the second fold gives three more, and the skipping and chunked passes follow. That is eight passes either way, each ending at its first read.

For the call-layer pass, take a `Response` with an empty `Error` and `Seq` 3. `3 % 3` is 0, so a boolean is read next, now through `ReadNext<bool>(dec)` instead of the local `b`. With `Seq` 4 the remainder is 1 and a list of messages is read through `ReadNext<std::vector<Message>>(dec)`. A header with a non-empty `Error` still returns from `SkipValue` ahead of the switch, and the default case is untouched.

One side effect is that the typed passes now hand `UntilError` a plain function pointer, so they share a single instantiation instead of having one per lambda. The type being read should still show up in a crash trace, probably as the `ReadNext` frame. No new test is called for, since this is itself a test target. What is worth confirming is that it builds without warnings and that replaying an existing corpus reaches the same decoder code as before.

@@ -46,6 +46,14 @@
   std::size_t chunk_;
 };
 
+// Reads the next value into a new T, which is then dropped: nothing of one
+// value is left in the holder of the next.
+template <class T>
+Status ReadNext(codec::ValueDecoder& dec) {
+  T holder{};
+  return dec.ReadValue(holder);
+}
+
 // Each read that succeeds consumes at least one message, so these end.
 template <class Read>
 void UntilError(codec::ByteSource& src, Read read) {
@@ -59,32 +67,32 @@
   }
 }
 
-template <class T>
+// One pass over the input from its start, held in memory: the decoder reads
+// such a source directly, without a buffer of its own.
+template <class Read>
+void UntilErrorInMemory(std::string_view bytes, Read read) {
+  codec::StringSource src{std::string(bytes)};
+  UntilError(src, read);
+}
+
+// One such pass for each of Ts, in the order given, reading the input as a
+// stream of values of that type.
+template <class... Ts>
 void ReadAll(std::string_view bytes) {
-  codec::StringSource src{std::string(bytes)};
-  UntilError(src, [](codec::ValueDecoder& dec) {
-    T holder{};
-    return dec.ReadValue(holder);
-  });
+  (UntilErrorInMemory(bytes, ReadNext<Ts>), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadAll<Response>(bytes);
-  ReadAll<bool>(bytes);
-  ReadAll<std::vector<Message>>(bytes);
+  ReadAll<Response, bool, std::vector<Message>>(bytes);
   // Every other kind, and values whose type travels with them.
   static const bool registered = fuzz::RegisterKinds();
   FUZZ_CHECK(registered, "registering the dynamically typed kinds");
-  ReadAll<fuzz::Kinds>(bytes);
-  ReadAll<std::vector<fuzz::Kinds>>(bytes);
-  ReadAll<codec::Any>(bytes);
-  {
-    codec::StringSource src{std::string(bytes)};
-    UntilError(src, [](codec::ValueDecoder& dec) { return dec.SkipValue(); });
-  }
+  ReadAll<fuzz::Kinds, std::vector<fuzz::Kinds>, codec::Any>(bytes);
+  UntilErrorInMemory(
+      bytes, [](codec::ValueDecoder& dec) { return dec.SkipValue(); });
   // As the call layer reads: a header, then its reply by the header's Seq
   // (a boolean, a list of messages, or dropped), through the read buffer.
   ChunkSource chunks(bytes, 1 + size % 7);
@@ -93,14 +101,10 @@
     if (Status s = dec.ReadValue(r); !s.ok()) return s;
     if (!r.Error.empty()) return dec.SkipValue();
     switch (r.Seq % 3) {
-      case 0: {
-        bool b = false;
-        return dec.ReadValue(b);
-      }
-      case 1: {
-        std::vector<Message> m;
-        return dec.ReadValue(m);
-      }
+      case 0:
+        return ReadNext<bool>(dec);
+      case 1:
+        return ReadNext<std::vector<Message>>(dec);
       default:
         return dec.SkipValue();
     }
